The hostile content tests never notice when a file they depend on could not be written. A refusal or an error naming the file can then come from a missing file and still pass. Such a setup failure should fail the test and say which path is affected.

Write streams the text into a temporary std::ofstream and drops it. An ofstream that cannot open its path only sets failbit and throws nothing, so the test carries on as if the file were damaged. The test for names outside the content folder has the same gap: its comment claims that outside.json really exists, but the statement below it ignores the stream state, and nothing confirms that the requested names lead to that file.

This matters because the tests expect failures. Suppose the folder in Write("physics/Phz.json", ...) did not exist. At present nothing is written and nothing is reported, and the reader then probably complains about a missing file in a message that contains the same name, which would satisfy a check that only looks for the name. With a checked write, the same call fails with "cannot write" and the full path. Likewise, if outside.json could not be created, Json("../outside.json") would return nullptr simply because there is nothing to read.

I keep the check inside Write so that its callers need no changes. The stream becomes a named variable that I close explicitly before testing it, because buffered text may only reach the disk on close and an error at that point should count too. EXPECT_TRUE fits better than ASSERT_TRUE: a fatal assertion would only return from the helper, not from the test, so it would promise more than it does. outside.json can go through the same helper, since "../outside.json" relative to dir is the file beside the content folder.

In the loop I also check that dir / name exists before asking the engine. "scenes/../../outside.json" resolves only if scenes is there, the absolute name replaces dir when joined, and the empty name gives the content folder itself, so all four entries should pass. The refusal checks stay as they are, but a mistyped name can no longer pass merely because it points nowhere.

@@ -39,10 +39,15 @@
         fs::copy(fs::path(PELMORA_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before an
-    // engine reads it.
+    // A failed write is reported here, because the checks that follow could miss it: the error
+    // for a missing file may name the file just as the error for a damaged one does.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(dir / relative, std::ios::binary | std::ios::trunc) << text;
+        const fs::path path = dir / relative;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::unique_ptr<Engine> MakeEngine() {
         auto e = std::make_unique<Engine>(EngineConfig{dir.string(), 1});
@@ -147,11 +152,14 @@
 TEST_F(HostileContentTest, NamesOutsideTheContentFolderAreRefused) {
     // The file really exists next to the content folder, so a refusal cannot be explained by a
     // missing file.
-    std::ofstream(dir.parent_path() / "outside.json") << "{}";
+    Write("../outside.json", "{}");
     auto engine = MakeEngine();
     const std::string names[] = {"../outside.json", "scenes/../../outside.json",
                                  (dir.parent_path() / "outside.json").string(), ""};
     for (const std::string& name : names) {
+        // The empty name leads to the content folder itself, which exists as well.
+        EXPECT_TRUE(fs::exists(dir / name))
+            << "nothing exists at '" << (dir / name).string() << "', so a refusal proves nothing";
         std::string error;
         EXPECT_EQ(engine->content().Json(name, &error), nullptr) << name;
         // The message must repeat the name as it was asked for, not a resolved path.
